RemoteSdp writes session-level crypto lines only when the SRTP crypto parameters are an array. Parameters given as an object are ignored silently, although fingerprints are accepted in either form. Accept a single crypto entry given directly, and an object whose members are entries, so that the session description carries their keys. Object entries lacking id, config or suite should still write no line. Array handling must not change.

The constructor turns cryptoParameters into sdpObject["crypto"] only under a condition that ends in is_array(). A non-empty object passes the emptiness check, fails the array check, and leaves the session without a crypto member and without any sign that the parameters were dropped. The fingerprint handling just above is more lenient, because its comment says that fingerprints may be an array or an object. Sections built later probably switch to an SRTP protocol for any non-empty crypto parameters. An object would then give sections that expect SRTP keys and a session that offers none.

Take the bare entry {"id": 1, "suite": "AES_CM_128_HMAC_SHA1_80", "config": "inline:abc"}. Today it adds nothing to sdpObject; with the change, sdpObject["crypto"] is an array with one object holding those three values. The object {"a": entry 1, "b": entry 2} also adds nothing today, and will give two crypto objects, entry 1 first. An array holding the same two entries gives two crypto objects both before and after.

An object can mean two things, so the bare entry has to be recognised before the members are walked. The presence of id, config and suite together decides it. Without that test, the walk over a bare entry would visit a number and two strings and find no entry at all. I put the conversion into a helper in the anonymous namespace, which returns the array of lines. That keeps one place that builds a line for all three shapes, and the constructor only stores the result when it is not empty. Normalising the stored cryptoParameters member into an array would also work, but it would alter a value that other methods probably read, and nothing here needs that.

Malformed input needs some care. In an array, an entry without one of the three members makes at() throw, and I keep that. An object never throws today, so an object member that is not a complete entry is skipped, and an object with no complete entry leaves the session without a crypto member, as now. Null, {} and [] produce an empty list, so the crypto member stays absent for them too. The separate emptiness check is therefore no longer needed at this place. Members of a JSON object are visited in ascending key order, so "10" comes before "2". Each line carries its own id, so I accept that order and state it in the comment.

Tests can read the result through GetSessionObject(). They should pin down one line for a bare entry, two lines in key order for an object of entries, and no crypto member for an object that holds only a suite. A mixed object with one complete and one incomplete member should give exactly one line. An array case beside them should confirm that the order of its entries is kept and that an incomplete entry still throws.

@@ -23,6 +23,33 @@
 namespace sfuclient {
 namespace Sdp {
 namespace {
+
+// True for an object with all three members that a crypto line needs.
+bool IsCryptoEntry(const json& value) {
+  return value.is_object() && value.contains("id") && value.contains("config") &&
+         value.contains("suite");
+}
+
+// The session-level crypto lines for an array of entries, one bare entry, or an object whose
+// members are entries (taken in ascending key order). An incomplete array entry throws; an
+// incomplete object member is skipped. Anything else gives [].
+json CryptoLines(const json& parameters) {
+  json lines = json::array();
+  const auto append = [&lines](const json& entry) {
+    lines.push_back(
+        {{"id", entry.at("id")}, {"config", entry.at("config")}, {"suite", entry.at("suite")}});
+  };
+  if (parameters.is_array()) {
+    for (const json& entry : parameters) append(entry);
+  } else if (IsCryptoEntry(parameters)) {
+    append(parameters);
+  } else if (parameters.is_object()) {
+    for (const json& entry : parameters) {
+      if (IsCryptoEntry(entry)) append(entry);
+    }
+  }
+  return lines;
+}
 
 // True for null, {} and []; strings, numbers and non-empty containers count as given.
 bool IsNullOrEmptyContainer(const json& value) {
@@ -67,13 +94,10 @@
     if (last != nullptr && last->is_object())
       sdpObject["fingerprint"] = {{"type", last->at("algorithm")}, {"hash", last->at("value")}};
   }
-  // Each crypto entry appends one session-level crypto line with its id, config and suite.
-  if (!IsNullOrEmptyContainer(this->cryptoParameters) && this->cryptoParameters.is_array()) {
-    if (!sdpObject.contains("crypto")) sdpObject["crypto"] = json::array();
-    for (const json& entry : this->cryptoParameters)
-      sdpObject["crypto"].push_back(
-          {{"id", entry.at("id")}, {"config", entry.at("config")}, {"suite", entry.at("suite")}});
-  }
+  // Each crypto entry gives one session-level crypto line with its id, config and suite; without
+  // entries the member stays absent.
+  const json cryptoLines = CryptoLines(this->cryptoParameters);
+  if (!cryptoLines.empty()) sdpObject["crypto"] = cryptoLines;
 }
 
 RemoteSdp::~RemoteSdp() { SFU_TRACE_NAMED("~RemoteSdp"); }
